When an encode goes wrong in the encoder tests, the failures point away from the cause. A refused open or write does not stop the checks, so they can read the file a previous format left behind. A value ffprobe does not report ends the whole run over the formats with an exception. The tone and tag tests also compare a looked-up format index with itself. We want an encode failure to end the affected format or test at its cause, the other formats still to be checked, and indices compared with the catalogue's own.

The weak point is the fixture's `Encode` helper. It returns the file's path, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore checks the index, the open, every write and the close with `EXPECT_EQ`. Each of these records a failure and carries on, and at the end the helper returns the path whether or not anything was written there.

That matters most in `EveryFormatDecodesInFfmpegWithItsRateChannelsBitRateAndLength`, which encodes every catalogue format to the same name, `fmt.wma`. If the library refuses one format before it touches the file, the previous format's file is still on disk. `Probe` and `FfmpegPcm` then examine that file as if it belonged to the current format.

Suppose a 44100 Hz stereo format at 128 kbit/s encodes well, and the open for a 22050 Hz mono format then returns 0. Today the helper records the refused open, and then tries to write about 57330 bytes of tone in pieces of 4004. That makes 15 refused writes, followed by a refused close. After that, ffprobe reports 44100 Hz and 2 channels from the earlier file, and the test complains about the rate and the channels as well. The one useful line is buried among failures that describe the wrong file.

With the new helper, the refused open is a fatal failure and `Encode` returns there. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops too. The report then holds the refused open and the macro's own note that the helper failed, and neither ffprobe nor ffmpeg is run for that format.

Making the checks fatal forces the helper to return void, so the path moves to an output parameter. I could keep the return type and give back an empty string on failure, but every caller would then have to remember to test it, and a forgotten test would bring the problem back in another form. The void form with `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest pattern, and it reads the same in every caller.

Stopping early does not cover a library that reports success but writes nothing. For that I delete the file of the same name before the open, together with the `.ref.raw` file that `FfmpegPcm` writes beside it. A missing result then makes ffprobe fail instead of letting an older file answer. A separate name per format would also avoid the mix-up, but it would leave a file per format in the scratch folder, and it would not help when a test is repeated within one process. `fs::remove` with an `error_code` does not treat a missing file as an error, so the first encode is unaffected.

The write loop needs some care. If I simply asserted inside it, a refused piece would return with the encoder still open, and the next format would start from that state. So the loop stops at the first refused piece, the helper closes the file in either case, and only then are the two results asserted. The message gives the byte offset of the refused piece, because `at` advances only after a successful write.

The loop over the formats must not end at the first bad one, since knowing which formats fail is the value of that test. An `ASSERT_` in the test body itself would end the whole test. I therefore move the per-format checks into a void fixture method, `CheckFormat`. A fatal failure leaves only that method, and the loop goes on to the next format under its own `SCOPED_TRACE`. I also assert that the catalogue is not empty, because an empty one lets the loop pass without encoding anything.

There is a second way in which the run over the formats can end early. `Probe` returns a map, and `p["sample_rate"]` gives an empty string when ffprobe printed no such line. `std::stoi("")` throws `std::invalid_argument`, and so does parsing `N/A`, which ends the test for all the remaining formats. Comparing the text with `std::to_string` of the expected number checks the same value and shows what ffprobe actually said. For 44100 Hz both sides are the text 44100, so working formats still pass.

The duration is a fraction and needs a tolerance, so text comparison does not suit it. I parse it with `std::strtod`, which yields 0 for text that is not a number. Zero is far outside 0.0011 of about 1.3 seconds, so a missing duration becomes an ordinary failure. The tolerance, the expected length and the bounds on ffmpeg's decoded length keep their present values.

The other defect is in the index comparison. The tone and tag tests build their `WMACODECINFO` by hand and fill the format index from `EncodeGetFormatIndex(44100, 16, 2, 128, 0, 0)`. `Encode` then makes the same lookup and compares the two. If the catalogue listed this format as 5 and the lookup wrongly gave 3, the record would hold 3, the helper would get 3, and the check would pass. The comment there promises agreement between the lookup and the listing, and these two callers never consult the listing.

I add `FindFormat`, which takes the record from `lib.Catalogue()` by rate, channels and bit rate, and fails fatally when there is none. In the same example the record now holds 5 and the lookup gives 3, so the helper stops before the open. Every catalogue record already has to match its lookup in the run over the formats, so a sound library gives these tests the same index as now.

`RefusesWhatCannotBeWritten` gets its index in the same way. If the lookup gave -1, the cases for an empty path, a zero rate or a missing folder could all be refused because of the format and not because of the fault they name. The later open of a valid file would notice, but only after the loop had run. I also close the encoder when a case is wrongly accepted, so that this case does not leave an open file for the next one. The refusals and the failed write after each of them are still expected exactly as before.

None of this needs anything new from the library or from the shared test header. With a sound library, every format is still encoded from the same tone in the same pieces. What the tests should pin down is unchanged in substance: rate, channels, bit rate, length, tags and refusals. The difference is that each result now belongs to the encode that was just made, and that the index check compares two independent sources in all the tests that encode through the helper.

@@ -15,26 +15,73 @@
     }
     void TearDown() override { lib.UnInitWMDLL(); }
 
-    // Encodes pcm at the format and returns the file's path.
-    std::string Encode(const std::string& name, const WMACODECINFO& f, const std::vector<unsigned char>& pcm,
-                       const WmaTagStruct* tags = nullptr) {
-        std::string path = Scratch(name);
+    // Copies a CBR format's record out of the catalogue. Its index then comes from the listing and
+    // not from the lookup that Encode compares with it.
+    void FindFormat(int rate, int channels, int kbit, WMACODECINFO* f) {
+        for (const WMACODECINFO& c : lib.Catalogue()) {
+            if (c.bVBR == 0 && c.nSampleRate == rate && c.nChannels == channels && c.nBitrate == kbit) {
+                *f = c;
+                return;
+            }
+        }
+        FAIL() << "the catalogue has no " << rate << " Hz " << channels << " ch " << kbit << " kbit/s";
+    }
+
+    // Encodes pcm at the format and puts the file's path into *path. Every refusal is a fatal
+    // failure; callers use ASSERT_NO_FATAL_FAILURE so that they do not go on to check a file that
+    // was not written.
+    void Encode(const std::string& name, const WMACODECINFO& f, const std::vector<unsigned char>& pcm,
+                std::string* path, const WmaTagStruct* tags = nullptr) {
+        *path = Scratch(name);
+        // An earlier file of this name, or ffmpeg's decode of it, must not pass for this one's.
+        std::error_code ec;
+        fs::remove(*path, ec);
+        fs::remove(*path + ".ref.raw", ec);
         // Looking the format up from its own catalogue fields must give back the catalogue's
         // index, so the lookup and the listing agree.
         int idx = lib.EncodeGetFormatIndex(f.nSampleRate, 16, f.nChannels, f.nBitrate, 0, f.nCodecIdx);
-        EXPECT_EQ(idx, f.nFormatIdx);
-        EXPECT_EQ(lib.EncodeOpenFile(Wide(path).c_str(), f.nSampleRate, 16, f.nChannels, f.nCodecIdx, idx, 0, tags), 1);
+        ASSERT_EQ(idx, f.nFormatIdx);
+        ASSERT_EQ(lib.EncodeOpenFile(Wide(*path).c_str(), f.nSampleRate, 16, f.nChannels, f.nCodecIdx, idx, 0, tags),
+                  1);
         // In uneven pieces, as a capture thread delivers them.
         size_t at = 0, piece = 4 * 1000 + 4;
         // Pieces of 4004 bytes are 1001 stereo frames; the loop ends with one shorter piece
-        // holding what remains.
+        // holding what remains, or at the first piece the library refuses.
+        int wrote = 1;
         while (at < pcm.size()) {
             size_t n = std::min(piece, pcm.size() - at);
-            EXPECT_EQ(lib.EncodeWrite(pcm.data() + at, static_cast<int>(n)), 1);
+            wrote = lib.EncodeWrite(pcm.data() + at, static_cast<int>(n));
+            if (wrote != 1) break;
             at += n;
         }
-        EXPECT_EQ(lib.EncodeCloseFile(), 1);
-        return path;
+        // Closed after a refused piece too, so that the next encode does not find this one open.
+        int closed = lib.EncodeCloseFile();
+        ASSERT_EQ(wrote, 1) << "refused the piece at byte " << at << " of " << pcm.size();
+        ASSERT_EQ(closed, 1);
+    }
+
+    // Encodes a tone at one format and checks the file with ffprobe and ffmpeg. A fatal failure
+    // leaves only this function, so a loop over the formats still reaches the ones after it.
+    void CheckFormat(const WMACODECINFO& f) {
+        const double seconds = 1.3;
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(Encode("fmt.wma", f, Tone(f.nSampleRate, f.nChannels, seconds, 440), &path));
+        auto p = Probe(path);
+        // The numbers are compared as text: one that ffprobe does not report fails its own check
+        // instead of throwing out of the test.
+        EXPECT_EQ(p["codec_name"], "wmav2");
+        EXPECT_EQ(p["sample_rate"], std::to_string(f.nSampleRate));
+        EXPECT_EQ(p["channels"], std::to_string(f.nChannels));
+        EXPECT_EQ(p["bit_rate"], std::to_string(f.nBitrate * 1000));
+        // The header gives the input's length to the millisecond. A missing duration reads as 0.
+        double exact = static_cast<int>(f.nSampleRate * seconds) / static_cast<double>(f.nSampleRate);
+        EXPECT_NEAR(std::strtod(p["duration"].c_str(), nullptr), exact, 0.0011);
+        // ffmpeg decodes at least all of it (the last frame is padded).
+        std::vector<unsigned char> pcm = FfmpegPcm(path);
+        double got = static_cast<double>(pcm.size()) / (2.0 * f.nChannels * f.nSampleRate);
+        EXPECT_GE(got, seconds);
+        // Decoding may run up to two 2048-sample frames long, about 0.093 s at 44100 Hz.
+        EXPECT_LE(got, seconds + 2 * 2048.0 / f.nSampleRate);
     }
 
     AsfLib lib{11};
@@ -97,32 +144,20 @@
 }
 
 TEST_F(AsfEncode, EveryFormatDecodesInFfmpegWithItsRateChannelsBitRateAndLength) {
-    for (const WMACODECINFO& f : lib.Catalogue()) {
+    std::vector<WMACODECINFO> cat = lib.Catalogue();
+    // Without a format the loop below would pass and check nothing.
+    ASSERT_FALSE(cat.empty());
+    for (const WMACODECINFO& f : cat) {
         SCOPED_TRACE(testing::Message() << f.nSampleRate << " Hz " << f.nChannels << " ch " << f.nBitrate << " kbit/s");
-        const double seconds = 1.3;
-        std::string path = Encode("fmt.wma", f, Tone(f.nSampleRate, f.nChannels, seconds, 440));
-        auto p = Probe(path);
-        EXPECT_EQ(p["codec_name"], "wmav2");
-        EXPECT_EQ(std::stoi(p["sample_rate"]), f.nSampleRate);
-        EXPECT_EQ(std::stoi(p["channels"]), f.nChannels);
-        EXPECT_EQ(std::stoi(p["bit_rate"]), f.nBitrate * 1000);
-        // The header gives the input's length to the millisecond.
-        double exact = static_cast<int>(f.nSampleRate * seconds) / static_cast<double>(f.nSampleRate);
-        EXPECT_NEAR(std::stod(p["duration"]), exact, 0.0011);
-        // ffmpeg decodes at least all of it (the last frame is padded).
-        std::vector<unsigned char> pcm = FfmpegPcm(path);
-        double got = static_cast<double>(pcm.size()) / (2.0 * f.nChannels * f.nSampleRate);
-        EXPECT_GE(got, seconds);
-        // Decoding may run up to two 2048-sample frames long, about 0.093 s at 44100 Hz.
-        EXPECT_LE(got, seconds + 2 * 2048.0 / f.nSampleRate);
+        CheckFormat(f);
     }
 }
 
 TEST_F(AsfEncode, ToneKeepsItsFrequencyAndTheFileItsLength) {
-    // Encode reads only the rate, channels, bit rate, codec index and format index from this
-    // record.
-    WMACODECINFO f{0, lib.EncodeGetFormatIndex(44100, 16, 2, 128, 0, 0), 44100, 16, 2, 128, 0, 1, 919};
-    std::string path = Encode("tone.wma", f, Tone(44100, 2, 3.0, 1000));
+    WMACODECINFO f{};
+    ASSERT_NO_FATAL_FAILURE(FindFormat(44100, 2, 128, &f));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Encode("tone.wma", f, Tone(44100, 2, 3.0, 1000), &path));
     std::vector<unsigned char> pcm = FfmpegPcm(path);
     EXPECT_NEAR(Frequency(pcm, 44100, 2), 1000.0, 2.0);
     // 3 s of 16-bit stereo at 44100 Hz is 529,200 bytes.
@@ -149,8 +184,10 @@
                                  L"7", L"Composer", L"Orig", L"(c) me", L"http://x.example", L"Enc", L"La la"};
     for (int i = 0; i < 13; ++i) t.slots[i] = values[i];
     WmaTagStruct rec = t.Record();
-    WMACODECINFO f{0, lib.EncodeGetFormatIndex(44100, 16, 2, 128, 0, 0), 44100, 16, 2, 128, 0, 1, 919};
-    std::string path = Encode("tags.wma", f, Tone(44100, 2, 0.5, 440), &rec);
+    WMACODECINFO f{};
+    ASSERT_NO_FATAL_FAILURE(FindFormat(44100, 2, 128, &f));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Encode("tags.wma", f, Tone(44100, 2, 0.5, 440), &path, &rec));
 
     auto p = Probe(path);
     EXPECT_EQ(p["TAG:title"], "Tïtle ✓");
@@ -185,7 +222,11 @@
 }
 
 TEST_F(AsfEncode, RefusesWhatCannotBeWritten) {
-    int idx = lib.EncodeGetFormatIndex(44100, 16, 2, 128, 0, 0);
+    // A listed format, so that each case below is refused for the fault it names and not for its
+    // format index.
+    WMACODECINFO f{};
+    ASSERT_NO_FATAL_FAILURE(FindFormat(44100, 2, 128, &f));
+    const int idx = f.nFormatIdx;
     std::string path = Scratch("refused.wma");
     struct Case {
         const char* what;
@@ -201,9 +242,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(lib.EncodeOpenFile(c.path.c_str(), c.rate, c.bits, c.channels, c.codec, c.format, 0, nullptr), 0);
+        int opened = lib.EncodeOpenFile(c.path.c_str(), c.rate, c.bits, c.channels, c.codec, c.format, 0, nullptr);
+        EXPECT_EQ(opened, 0);
         // A refused open leaves nothing to write to, so the following write fails too.
         EXPECT_EQ(lib.EncodeWrite("\0\0\0\0", 4), 0);
+        // A case that is wrongly accepted is closed here, so that it does not disturb the next.
+        if (opened != 0) lib.EncodeCloseFile();
     }
     // After a close every write fails until the next open.
     ASSERT_EQ(lib.EncodeOpenFile(Wide(path).c_str(), 44100, 16, 2, 0, idx, 0, nullptr), 1);
